Add test coverage for asking which window was activated last across several applications at once. The tests ask this of a single application only, so an answer that followed the order of the names, or mixed up two applications that use the same object path, would go unnoticed. Pin down which window is reported as windows of two applications are activated and deactivated. Tracker behaviour stays as it is.

The activation check that ends just before IgnoresOtherSignals calls activated with `{":1.4"}` and expects `std::nullopt`. The function takes a list of names, though, and its declaration promises the window of those names that was activated last and not deactivated since. With one name there is nothing to compare, so the ranking between applications is untested. The tracker stores one optional window per application, each with an order number that is shared by all applications, so the comparison happens when activated is called and deserves a check of its own.

The new test uses two applications, :1.4 and :1.9, and gives both a window at /main. Object paths are unique only within one application, so equal paths are a legitimate case and also the most revealing one. A check of `object.path` alone would read /main for either application and prove nothing. I therefore compare application and path together, in the form that paths already produces for focused objects. That function takes a vector while activated returns an optional, so a small companion, windowOf, fits better than wrapping the optional in a vector at each call. It returns "none" when there is no window, so a wrong result shows up as an ordinary string mismatch and an empty optional is never dereferenced.

After :1.4 and then :1.9 activate /main, the expected answer for both names is ":1.9 /main". I ask with the names in both orders, because an implementation that returned the first or the last named application with a window would be right for one order and give ":1.4 /main" for the other. Asking for :1.4 alone must still give ":1.4 /main", since a later activation elsewhere does not deactivate its window. When :1.4 then activates /dialog, the answer for both becomes ":1.4 /dialog", while :1.9 alone keeps /main.

Deactivation needs the same care. Once /dialog is deactivated, :1.4 has no window left, because the dialog replaced its /main, and the answer for both names falls back to ":1.9 /main". A late deactivation of /main from :1.4 must then change nothing. If the tracker matched deactivations by path without regard to the sender, the result would be "none" at that point instead of ":1.9 /main". Only when :1.9 deactivates its own /main does the expected result become "none".

I mix the "active" state change with the Window interface's Activate and Deactivate signals, since take accepts both forms and both should feed the same ranking. I leave heardFrom out of this test, because its order is a separate question. The expectations rest on the declared contract of activated and on the one window kept per application, so the tracker itself should need no change.

@@ -38,6 +38,13 @@
   std::vector<std::string> paths;
   for (const auto& one : seen) paths.push_back(one.object.application + " " + one.object.path);
   return paths;
+}
+
+// The same kind of string for the window activated last among `names`, or "none", so that a missing
+// window fails a check instead of being dereferenced.
+std::string windowOf(const AtspiFocusEvents& events, const std::vector<std::string>& names) {
+  const auto activated = events.activated(names);
+  return activated ? activated->object.application + " " + activated->object.path : "none";
 }
 
 TEST(AtspiFocusEvents, KeepsWhatHasTheFocusNewestFirst) {
@@ -101,6 +108,28 @@
   EXPECT_EQ(events.activated({":1.4"}), std::nullopt);
 }
 
+TEST(AtspiFocusEvents, ComparesTheWindowsOfSeveralApplications) {
+  AtspiFocusEvents events;
+  // A path is unique only within its application, so both windows may well have the same one.
+  events.take(stateChange(":1.4", "/main", "active", 1));
+  events.take(stateChange(":1.9", "/main", "active", 1));
+  // The later activation counts, in whichever order the applications are named.
+  EXPECT_EQ(windowOf(events, {":1.4", ":1.9"}), ":1.9 /main");
+  EXPECT_EQ(windowOf(events, {":1.9", ":1.4"}), ":1.9 /main");
+  EXPECT_EQ(windowOf(events, {":1.4"}), ":1.4 /main");
+  events.take(signalFrom(":1.4", "/dialog", "org.a11y.atspi.Event.Window", "Activate"));
+  EXPECT_EQ(windowOf(events, {":1.4", ":1.9"}), ":1.4 /dialog");
+  EXPECT_EQ(windowOf(events, {":1.9"}), ":1.9 /main");
+  // The dialog had replaced the main window of :1.4, so only the window of :1.9 is left.
+  events.take(signalFrom(":1.4", "/dialog", "org.a11y.atspi.Event.Window", "Deactivate"));
+  EXPECT_EQ(windowOf(events, {":1.4", ":1.9"}), ":1.9 /main");
+  // A deactivation concerns the sender's own window, not one of the same path elsewhere.
+  events.take(stateChange(":1.4", "/main", "active", 0));
+  EXPECT_EQ(windowOf(events, {":1.4", ":1.9"}), ":1.9 /main");
+  events.take(stateChange(":1.9", "/main", "active", 0));
+  EXPECT_EQ(windowOf(events, {":1.4", ":1.9"}), "none");
+}
+
 TEST(AtspiFocusEvents, IgnoresOtherSignals) {
   AtspiFocusEvents events;
   events.take(stateChange(":1.4", "/label", "showing", 1));
